Reading a date relies on three regular expression shapes, built as four patterns for plain dates and one for dates with a time. Every value read goes through captured substrings that are converted to numbers afterwards. The rules for one notation are therefore spread over escaped patterns, capture numbers and later checks, and `format_date` also rewrites a "Z" that its reader already accepts. Make date reading direct and easy to follow, without regular expressions and with the date rules stated once. The accepted texts, the refused texts and the results must stay exactly as they are.

There are two readers to consider. `read_date` handles a plain date in a given field order and with a given separator, and `read_iso_date_time` handles an ISO date with an optional time. Both match a regular expression, pull out captures, convert each capture with `toInt`, and then let `QDate` decide whether the day exists. The conversion and the validity check are therefore written twice, and the shape of a date is described in two different places.

The patterns are static, so compilation is not the problem. What bothers me is the indirection around them. `read_date` needs a lambda to build its patterns, an escape step for the separator, a two by two table, and an index computed from `year_first` and `separator`. A comment has to explain that any separator other than "/" silently selects the "-" pattern. That is a lot of machinery for three numbers with two separators between them.

There is also a cost at run time, though I have not measured it. Each successful read creates a match object and a substring per capture, only to turn those substrings into small integers. `format_date` is used for consultation and invoice dates, so it probably runs once per row when a list is filled. I treat this as a secondary benefit, because the main reason is that the rules become readable.

`format_date` adds one more detour. When the text contains a "T", it copies the text and replaces "Z" by "+00:00" before calling `read_iso_date_time`. The pattern there already accepts "Z" as an alternative to a signed offset, and it ignores the offset in both cases. A "Z" can match only at the end, which is also the only place where "+00:00" can match, so the replacement never changes the outcome and the text can be passed on directly.

I considered keeping the regular expressions and only sharing the year, month and day part of the pattern. That would still leave capture numbers to keep in step, and the strict and lenient digit widths would still need separate patterns. Using `QDate::fromString` with format strings is no better, because I would have to verify for each format that its leniency equals the present one. A time with an optional fraction and an ignored offset would need extra handling anyway.

So I consume a `QStringView` from the front. `take_char` removes one expected character and `take_number` removes a run of digits whose length lies between a minimum and a maximum. Both leave the view untouched when they fail. On top of them, `take_date` reads three fields with two separators and checks the result with `QDate::isValid`. It takes the minimum width of day and month as a parameter, since that is the one real difference between the two readers.

`read_date` then becomes `take_date` with a minimum of one digit, followed by the requirement that nothing remains. `read_iso_date_time` calls `take_date` with a minimum of two, so "2024-3-5" is still refused there while `read_date` accepts it with the year first. Reading from left to right needs no backtracking, because a separator is never a digit and each optional part starts with a character that tells it apart from the others.

Take "2024-03-05T14:07:30Z" passed to `format_date`. Today the text is copied and becomes "2024-03-05T14:07:30+00:00", the pattern matches, and the captures give 5 March 2024, hour 14 and minute 7. With the new readers the original text is used: `take_date` leaves "T14:07:30Z", the time steps give 14, 7 and 30, and "Z" is taken last. The view is empty, so the parts are the same, and the seconds are dropped as before.

Take "5/3/2024" typed into `parse_date_input`. The first attempt uses "-" with the day first. At present that pattern does not match. In the new form the 5 is taken and then "/" is not the expected "-", so the read fails as well. The second attempt uses "/" and yields day 5, month 3 and year 2024 in both versions. A text such as "12-03/1980" still fails, because the same separator is required at both places.

The end of the text deserves care. The `\z` in the patterns refuses a trailing line break, and the `rest.isEmpty()` checks do the same, because any character left over makes the read fail. Digits need care as well: `\d` in these patterns matches only 0 to 9, so `take_number` compares with that range instead of calling `QChar::isDigit`, which would also accept digits of other scripts. Four digits at most are accumulated in one number, so the integer cannot overflow.

The fraction of the seconds may have any length, so I do not read it as one number. One digit is required after the point, and further digits are then skipped one at a time. That way "14:07:30." is still refused and a very long fraction is still accepted. Digits directly after the seconds without a point are left in the view and cause a refusal, as the pattern does today.

The offset is the least regular part. After the sign come two digits of hours, then optionally two digits of minutes and two of seconds, each with or without a colon before it. The loop stops when the text ends, so "+01", "+0100" and "+01:00" all pass, while "+010" and "+01:" fail because a pair of digits is incomplete. Their values are not range-checked now, and I keep it so, because the offset is ignored anyway.

Range checks on the time keep their limits: an hour above 23, a minute above 59 or a second above 59 refuses the whole text. Doing the hour and minute check before the seconds are read makes no difference, because each failure gives the same empty result. A date that has the right shape but does not exist, such as 31/02/2024, is still stopped by `isValid`. The comments that speak of patterns have to be reworded, and the `QRegularExpression` include is no longer needed.

Tests should pin equality of behaviour rather than the new helpers. For `format_date`, useful cases are a bare date, a blank instead of "T", a fraction, each offset form, "2024-03-05T", a 24 as hour, and a trailing line break, with refused texts coming back unchanged. For `parse_date_input`, I would cover one and two digit days, mixed separators, the year first with slashes, and a digit from another script. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -9,7 +9,6 @@
 #include "utils/constants.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -261,39 +260,59 @@
 
 namespace {
 
-// A calendar date written with the given separator ("-" or "/"), the year
-// of four digits and day and month of one or two; the whole text must be
-// the date. The patterns are compiled once: lists read a date per row.
-std::optional<QDate> read_date(const QString& text, bool year_first, QChar separator) {
-    static const auto compile = [](bool year_leads, QChar sep) {
-        // Escaped so that the separator is matched literally whatever character is passed.
-        const QString escaped = QRegularExpression::escape(QString(sep));
-        // \z matches only at the very end, whereas $ would also accept a line break after the
-        // date. The single arg call fills both %1 places with the same separator, so "12-03/1980"
-        // does not match.
-        return QRegularExpression(year_leads
-                                      ? QStringLiteral("^(\\d{4})%1(\\d{1,2})%1(\\d{1,2})\\z").arg(escaped)
-                                      : QStringLiteral("^(\\d{1,2})%1(\\d{1,2})%1(\\d{4})\\z").arg(escaped));
-    };
-    static const QRegularExpression patterns[2][2] = {{compile(false, u'-'), compile(false, u'/')},
-                                                      {compile(true, u'-'), compile(true, u'/')}};
-    // The first index is the year's position and the second the separator; any separator other
-    // than "/" selects the "-" pattern.
-    const QRegularExpression& re = patterns[year_first ? 1 : 0][separator == u'/' ? 1 : 0];
-    const auto match = re.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const int year = match.captured(year_first ? 1 : 3).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(year_first ? 3 : 1).toInt();
-    const QDate date(year, month, day);
-    // The pattern checks only the shape; this refuses days that do not exist, such as 31/02/2024,
+// Dates are read from left to right: take_char and take_number remove what they ask for from the
+// front of rest, or fail and leave rest as it was.
+bool take_char(QStringView& rest, QChar expected) {
+    if (!rest.startsWith(expected)) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Only 0 to 9 count as digits; QChar::isDigit would also accept those of other scripts.
+std::optional<int> take_number(QStringView& rest, int min_digits, int max_digits) {
+    int value = 0;
+    int count = 0;
+    for (; count < max_digits && count < rest.size(); ++count) {
+        const char16_t c = rest.at(count).unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    if (count < min_digits) {
+        return std::nullopt;
+    }
+    rest = rest.mid(count);
+    return value;
+}
+
+// A calendar date with the same separator at both places, the year of four digits and day and
+// month of min_digits to two. What follows the date stays in rest.
+std::optional<QDate> take_date(QStringView& rest, bool year_first, QChar separator, int min_digits) {
+    const auto first = take_number(rest, year_first ? 4 : min_digits, year_first ? 4 : 2);
+    const auto month = take_char(rest, separator) ? take_number(rest, min_digits, 2) : std::nullopt;
+    const auto last = take_char(rest, separator)
+                          ? take_number(rest, year_first ? min_digits : 4, year_first ? 2 : 4)
+                          : std::nullopt;
+    if (!first || !month || !last) {
+        return std::nullopt;
+    }
+    const QDate date(year_first ? *first : *last, *month, year_first ? *last : *first);
+    // So far only the shape is checked; this refuses days that do not exist, such as 31/02/2024,
     // and the year 0000, which QDate does not have.
     if (!date.isValid()) {
         return std::nullopt;
     }
     return date;
+}
+
+// The whole text must be the date; day and month may have one digit.
+std::optional<QDate> read_date(const QString& text, bool year_first, QChar separator) {
+    QStringView rest(text);
+    const auto date = take_date(rest, year_first, separator, 1);
+    return rest.isEmpty() ? date : std::nullopt;
 }
 
 std::optional<QDate> read_iso_date(const QString& text) {
@@ -311,27 +330,56 @@
 std::optional<DateTimeParts> read_iso_date_time(const QString& text) {
     // Stricter than read_date: month and day need two digits, so "2024-3-5" is not read here. The
     // time may follow a "T" or a blank, and its seconds and their fraction are optional.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2})?)?)?)?\\z"));
-    const auto match = re.match(text);
-    if (!match.hasMatch()) {
+    QStringView rest(text);
+    const auto date = take_date(rest, true, QLatin1Char('-'), 2);
+    if (!date) {
         return std::nullopt;
     }
     DateTimeParts parts;
-    parts.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!parts.date.isValid()) {
-        return std::nullopt;
-    }
-    // Without a time the parts stay at 00:00. Seconds are read only to refuse values above 59,
-    // since the result does not carry them.
-    if (match.hasCaptured(4)) {
-        parts.hour = match.captured(4).toInt();
-        parts.minute = match.captured(5).toInt();
-        const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        if (parts.hour > 23 || parts.minute > 59 || second > 59) {
+    parts.date = *date;
+    // Without a time the parts stay at 00:00.
+    if (rest.isEmpty()) {
+        return parts;
+    }
+    if (!take_char(rest, u'T') && !take_char(rest, u' ')) {
+        return std::nullopt;
+    }
+    const auto hour = take_number(rest, 2, 2);
+    const auto minute = take_char(rest, u':') ? take_number(rest, 2, 2) : std::nullopt;
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    parts.hour = *hour;
+    parts.minute = *minute;
+    // Seconds are read only to refuse values above 59, since the result does not carry them.
+    if (take_char(rest, u':')) {
+        const auto second = take_number(rest, 2, 2);
+        if (!second || *second > 59) {
             return std::nullopt;
         }
+        if (take_char(rest, u'.')) {
+            if (!take_number(rest, 1, 1)) {
+                return std::nullopt;
+            }
+            while (take_number(rest, 1, 1)) {
+            }
+        }
+    }
+    // The offset is "Z", or a sign and hours, then optional minutes and seconds; colons may be
+    // left out.
+    if (!take_char(rest, u'Z') && (take_char(rest, u'+') || take_char(rest, u'-'))) {
+        if (!take_number(rest, 2, 2)) {
+            return std::nullopt;
+        }
+        for (int field = 0; field < 2 && !rest.isEmpty(); ++field) {
+            take_char(rest, u':');
+            if (!take_number(rest, 2, 2)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
     return parts;
 }
@@ -373,11 +421,7 @@
     if (text.isEmpty()) {
         return QString();
     }
-    QString iso = text;
-    if (iso.contains(QLatin1Char('T'))) {
-        iso.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
-    }
-    const auto parts = read_iso_date_time(iso);
+    const auto parts = read_iso_date_time(text);
     if (!parts) {
         return text;
     }
@@ -524,7 +568,7 @@
         return QString();
     }
     // The order of the attempts cannot change the result, since the four-digit year fits only one
-    // end of each pattern. Year first with slashes is not among the forms tried.
+    // end of each form. Year first with slashes is not among the forms tried.
     for (const auto& [year_first, separator] :
          {std::pair(false, QLatin1Char('-')), std::pair(false, QLatin1Char('/')),
           std::pair(true, QLatin1Char('-'))}) {
